When a round-menu entry cannot take the highlight it is given, it drops the request silently, so a missing or stuck highlight leaves no trace. We want a diagnostic naming the entry, with its layout place if known, when a highlight finds no animator, when a different one is already on, or when the one being removed is not on the model. Highlighting itself must not change.

addHighlight folds three different refusals into one condition: highlighted already set, no animator, or a null effect. Each ends in the same bare return. To someone looking at the menu, an entry whose model has no animator is indistinguishable from one that nobody asked to highlight. delHighlight has a quieter problem: it calls removeEffect with whatever it is given and then clears highlighted. If that effect is not the one that was added, the flag says the entry is unlit while the first effect is probably still on the animator.

I split the condition in addHighlight so that each case can be treated on its own merits. A null effect still returns without a word, because there is nothing to show and a menu may simply have no highlight. A missing animator is reported. When highlighted is set, I ask the animator through hasEffect whether it already carries this very effect: a repeated add is harmless and stays quiet, while a different effect is reported. In delHighlight the same hasEffect question comes before removeEffect, and the removal and the clearing of the flag go ahead regardless. Refusing a mismatched removal would be a change of behaviour, and RoundMenu relies on delHighlight when it moves its highlight from one entry to another, so I only make the mismatch known.

The messages share one small helper in an unnamed namespace. It starts with getLayoutFile and getLayoutLine, which Component keeps for messages about the layout, and leaves that prefix out when the file is empty, as it is for entries made in code. The entry's name follows. For output I use std::clog. The host has log filters of its own, and sending these lines there would probably be nicer, but how to obtain such a filter still has to be checked, and the standard stream is enough to make the cases visible. A caller that keeps highlighting an entry without an animator gets one line per request, which I accept because each line stands for a highlight the player does not see.

Take an entry named "load", made in code, whose model has no animator. Today addHighlight with a valid effect returns and prints nothing. With the change it still adds nothing and leaves highlighted false, but std::clog receives "menu entry 'load': highlight refused, no animator to put it on". Now take an entry highlighted with effect A on which delHighlight is called with effect B. Today highlighted becomes false silently. Afterwards it still becomes false, and a line says that the effect to remove is not on the model.

A test should redirect the buffer of std::clog and pin down both sides: one line for each of the three reported cases, and no output for a normal add and remove, for adding the same effect twice, or for a null effect passed to addHighlight. It should also check isHighlighted after each call, since the flag must come out exactly as it does now.

@@ -18,10 +18,23 @@
 #include "host/ui/NotifyEvent.h"
 #include "host/ui/UI.h"
 
+#include <iostream>
 #include <string_view>
 #include <vector>
 
 namespace kel::ui {
+
+namespace {
+
+// Reports a highlight request that cannot do what was asked, with the entry's place in its
+// layout; an entry made in code has none.
+void reportHighlight(const EntireMenuItem& entry, std::string_view problem) {
+    if (!entry.getLayoutFile().empty())
+        std::clog << entry.getLayoutFile() << ":" << entry.getLayoutLine() << ": ";
+    std::clog << "menu entry '" << entry.getName() << "': " << problem << "\n";
+}
+
+} // namespace
 
 EntireMenuItem::ItemModel::ItemModel(::ui::UI* ui, View* view, const std::string& modelName)
     : ModelComponent(ui, view, modelName) {}
@@ -143,10 +156,20 @@
 
 void EntireMenuItem::addHighlight(SEDirectHighlight* effect) {
     Animator* animator = model ? model->getAnimator() : nullptr;
+    // A null effect is refused quietly: there is nothing to show.
+    if (!effect)
+        return;
+    if (!animator) {
+        reportHighlight(*this, "highlight refused, no animator to put it on");
+        return;
+    }
     // A second add while highlighted is ignored, so the flag stands for one effect on the
-    // animator; a null effect or a model without an animator is refused.
-    if (highlighted || !animator || !effect)
-        return;
+    // animator; only an effect that is not there already is worth a report.
+    if (highlighted) {
+        if (!animator->hasEffect(effect))
+            reportHighlight(*this, "highlight refused, already highlighted by another effect");
+        return;
+    }
     animator->addEffect(effect);
     highlighted = true;
 }
@@ -157,6 +180,9 @@
     // added.
     if (!highlighted || !animator)
         return;
+    // The flag is cleared all the same, so the effect added before may stay on unnoticed.
+    if (!animator->hasEffect(effect))
+        reportHighlight(*this, "highlight to remove is not on the model");
     animator->removeEffect(effect);
     highlighted = false;
 }
